The paging workload measures uniform reads of several objects at once only for peers that offer such reads. The RocksDB peer takes one object per call, so those figures are missing for it, although the library can look up many keys in one call. Let the peer read up to 512 objects at once, so that its batched reads can be compared. Its single reads should keep working as they do.

Today read builds one Key, calls Get, hands m_value.data() to the callback and resets m_value. There is a single PinnableSlice, so only one object can be in place at a time. The paging workload runs its "at once" phases only for a peer that has kMostAtOnce, and it then calls readAll with an array of handles. This peer has neither, so those phases are skipped for it. A loop over read inside readAll would make the phases appear, but it would only measure Get again, and it would not keep the objects in place together. The batched MultiGet that takes arrays of slices, PinnableSlice values and statuses fits the need, because it pins values just as Get does.

readAll has to match what the workload passes. The handles arrive as unsigned long long, which is a different type from std::uint64_t on common 64-bit Linux, so the pointer parameter must be const unsigned long long*. The constant must be a std::uint32_t, because it stands in a braced list with unsigned literals. That list already holds 1, 8, 32 and 128, so I choose 512: it adds a larger batch and does not repeat a phase name.

A Slice only points at bytes, so the keys must outlive the MultiGet call. I keep keys, slices, values and statuses as member arrays of kMostAtOnce entries. Local arrays would construct all 512 entries on each call and so distort the figure for one object at once. An array of Key needs a default constructor, which a default argument of 0 provides without changing Key(number). The value array is declared after m_database, so it is destroyed before the database, as m_value is. readAll also resets every value it used, so nothing stays pinned between calls. It does this only after the last callback, so all objects of the batch are in place while any of them is being used.

Take handles 1 and 0 as an example. With read they need two Get calls, and the first object is released before the second is looked up. With readAll and a count of 2, the key bytes for handle 1 become 0x0100000000000000, one MultiGet fetches both objects, and the callback gets place 0 with object 1, then place 1 with object 0. Handles are random, so they can be unsorted or repeated within a batch. I therefore leave the sorted-input argument at its default of false. Each status goes through check before its value is used, so a missing key still ends the program.

A paging run for this peer will take longer and print five more figures, and the later phases will start with a block cache that the batched reads have filled. Up to 512 pinned values can also hold blocks in a small cache, which is the price of having them in place at once. A test should read a shuffled batch with a repeated handle, compare each object by its place, and do so for counts of 1 and 512. It should then call read and readAll again, to show that the values were released properly.

@@ -55,6 +55,27 @@
     m_value.Reset();
   }
 
+  /// So many objects readAll takes at most; it keeps them pinned until all were used.
+  static constexpr std::uint32_t kMostAtOnce = 512;
+
+  /// Looks all of them up in one call; handles may come in any order and more than once.
+  template <class Use>
+  void readAll(const unsigned long long* handles, std::uint32_t count, Use use) {
+    for (std::uint32_t place = 0; place < count; ++place) {
+      m_keys[place] = Key(handles[place]);
+      m_slices[place] = m_keys[place].slice();
+    }
+    m_database->MultiGet(m_reading, m_database->DefaultColumnFamily(), count, m_slices, m_values,
+                         m_statuses);
+    for (std::uint32_t place = 0; place < count; ++place) {
+      check(m_statuses[place]);
+      use(place, m_values[place].data());
+    }
+    for (std::uint32_t place = 0; place < count; ++place) {
+      m_values[place].Reset();
+    }
+  }
+
   template <class Use>
   void scan(Use use) {
     const std::unique_ptr<rocksdb::Iterator> at(m_database->NewIterator(m_reading));
@@ -86,7 +107,7 @@
  private:
   /// Keys are compared as bytes, so the high one comes first.
   struct Key {
-    explicit Key(std::uint64_t number) : bytes(__builtin_bswap64(number)) {}
+    explicit Key(std::uint64_t number = 0) : bytes(__builtin_bswap64(number)) {}
     rocksdb::Slice slice() const { return {reinterpret_cast<const char*>(&bytes), sizeof bytes}; }
     std::uint64_t bytes;
   };
@@ -102,6 +123,12 @@
   rocksdb::WriteOptions m_unlogged;
   std::unique_ptr<rocksdb::DB> m_database;
   rocksdb::PinnableSlice m_value;  // what was found, in place
+
+  // The same for readAll, by place. They are kept, so that small batches do not pay for large ones.
+  Key m_keys[kMostAtOnce];
+  rocksdb::Slice m_slices[kMostAtOnce];  // of m_keys
+  rocksdb::PinnableSlice m_values[kMostAtOnce];
+  rocksdb::Status m_statuses[kMostAtOnce];
 };
 
 }  // namespace
